Filters for very strong reductions lose precision where it matters most. When an image shrinks by a factor in the thousands, the weight of the source sample right beside an output position can be wrong by around a tenth of a percent, while the taps are stored as floats that could hold it about ten thousand times more exactly. The taps close to the output position should be accurate to about single precision at large ratios too. Filter length, tap order and normalisation must stay as they are, and filters for ordinary ratios should change by no more than rounding.

`makeFilter` evaluates the kernel sin(pi s x) sin(pi s x / 3) / x^2 at `taps` positions one sample apart. It calls `std::sin` only for the leftmost tap and the position one step before it, and every later sine comes from the recurrence sin(t + u) = 2 cos(u) sin(t) - sin(t - u). The walk therefore starts at the far left edge of the kernel and reaches the centre after about `half` steps, carrying every rounding error made on the way.

Two things combine badly when the ratio is large. First, u is small, so 2 cos(u) lies just below 2, where doubles are about 2.2e-16 apart. Rounding that coefficient acts like a slightly wrong angle step, with an error of roughly 1.1e-16 / (2 sin(u)), and this grows as u shrinks. Second, the accumulated error arrives at the centre, which is where both sines pass through zero. A fixed absolute error there is a large relative one, and the division by x * x then magnifies it.

A reduction by 2048 shows the size. There `s` is 1/2048, `support` is 6144 and a filter has 12288 taps. `pi_s3` is about 5.11e-4, so the coefficient's rounding can shift the angle by about 1.1e-13 per step, or about 6.7e-10 after the 6143 steps to the centre. For d = 0.999 the tap beside the output position has x = -0.001, and the true value of `sin3` there is about -5.1e-7. The drift can thus be about 0.13 percent of the value, while a float resolves about 6e-8. This is a worst-case estimate from the arithmetic, and the actual error depends on how the coefficient happens to round.

The remedy that follows from this is to start where the sines are small. The kernel is even, so the taps split into two wings of `half` taps each: distances 1 - d, 2 - d and so on to the left of the output position, and d, d + 1 and so on to its right. Each wing begins with sines taken directly from `std::sin`, so the sensitive innermost taps carry no accumulated error at all. The longest walks now end at the outer taps, where dividing by a large x * x makes an absolute error in the sines harmless.

Starting at the centre still leaves the rounded 2 cos(u), so I also change the form of the recurrence. `SineWalk` keeps the current value and the difference to the next one, and after each advance it reduces that difference by 4 sin(u / 2)^2 times the new value. Algebraically this is the same recurrence, but the small coefficient is now stored with full relative precision instead of being lost in the last digits of a number near 2. For the 2048 example, the innermost left tap gets its sine straight from the library at distance 0.001, and its unnormalised value comes out at about 7.84e-7, which is `pi_s * pi_s3` to within float precision, as it should be so close to the centre.

The obvious alternative is to call `std::sin` twice for every tap. It would be accurate and shorter, but it gives up the constant, small cost per tap that the recurrence was chosen for, and the filters with many taps are the ones in question here. Restarting the existing recurrence every few dozen taps would limit the drift, but it would still use the rounded coefficient and would need an arbitrary block length. Walking outwards needs no such tuning. Its price is some more trigonometric calls at the start of a filter, because there are now four walks.

For an ordinary filter the result stays the same up to rounding. With `s` = 1 and d = 0.5, `half` is 3 and the present loop gives the unnormalised values 0.08, -0.4444, 2, 2, -0.4444, 0.08. In the new form each wing starts at distance 0.5: the first sine goes 1, -1, 1 and the second 0.5, 1, 0.5, which gives 2, -0.4444 and 0.08 again. After normalisation the taps are about 0.0245, -0.1359, 0.6114 and their mirror image in both cases.

The two special cases have to survive the move. The limit `pi_s * pi_s3` still applies when the distance is below `kZero`, which happens in the left wing for d = 1 and in the right wing for d = 0. A tap beyond `support` is still zero; today that is tested for the first and last tap only, and in a wing it becomes a plain comparison of the distance. Since `half` is `support` rounded up, only the outermost tap of a wing can meet that condition for d in 0..1.

Normalisation stays a separate pass over `out`. The sum has to be of the values already rounded to float, and I keep adding them from the first tap to the last, so that identical taps give an identical scale. The signature of `makeFilter` and the order of the taps do not change, so the code that sets up the runs for `-resize=` should need no attention.

A test should build a bank for a ratio such as 2048 and compare the innermost taps of the filter for fraction 0.001 with direct double evaluation of the kernel, normalised the same way, to a relative tolerance of about 1e-6. It should also check fraction 0, where one distance is exactly zero, and a small ratio against the values worked out above. The existing tests already fetch the filters for k / 1000 and (1000 - k) / 1000 as a mirrored pair, and that symmetry is worth checking at the large ratio too.

@@ -9,6 +9,53 @@
 constexpr double kLobes = 3.0;
 // Below this distance from a sample the kernel takes its limit at 0.
 constexpr double kZero = 2.2737367544323206e-13;  // 2^-42
+
+// sin(u x) at x = first, first + 1, first + 2 and so on. The difference to
+// the next value is carried along and falls by 4 sin(u / 2)^2 times each new
+// value; unlike 2 cos(u), that factor keeps its precision when u is small.
+class SineWalk {
+public:
+    SineWalk(double u, double first)
+        : bend_(4.0 * std::sin(0.5 * u) * std::sin(0.5 * u)),
+          value_(std::sin(u * first)),
+          step_(2.0 * std::sin(0.5 * u) * std::cos(u * (first + 0.5))) {}
+
+    double value() const { return value_; }
+
+    void advance() {
+        value_ += step_;
+        step_ -= bend_ * value_;
+    }
+
+private:
+    double bend_, value_, step_;
+};
+
+// The kernel at the distances first, first + 1 and so on from its centre.
+class KernelWing {
+public:
+    KernelWing(double pi_s, double pi_s3, double support, double first)
+        : sin1_(pi_s, first), sin3_(pi_s3, first), limit_(pi_s * pi_s3), support_(support), x_(first) {}
+
+    double next() {
+        double v;
+        if (std::fabs(x_) < kZero) {
+            v = limit_;  // the limit at the sample itself
+        } else if (x_ > support_) {
+            v = 0.0;  // the outermost tap can lie just beyond the reach
+        } else {
+            v = sin1_.value() * sin3_.value() / (x_ * x_);
+        }
+        sin1_.advance();
+        sin3_.advance();
+        x_ += 1.0;
+        return v;
+    }
+
+private:
+    SineWalk sin1_, sin3_;
+    double limit_, support_, x_;
+};
 
 }  // namespace
 
@@ -31,32 +78,19 @@
 
 void Resampler::makeFilter(float* out, double d) const {
     // L(x) = sin(pi s x) sin(pi s x / 3) / x^2 at x = d + k, k = -half ..
-    // half - 1. Both sines move by a fixed angle from tap to tap, so they
-    // follow the recurrence sin(t + u) = 2 cos(u) sin(t) - sin(t - u) from
-    // the first tap and the position one step before it.
-    const double x0 = d - half;
-    double sin1 = std::sin(pi_s * x0), sin1_before = std::sin(pi_s * (x0 - 1.0));
-    double sin3 = std::sin(pi_s3 * x0), sin3_before = std::sin(pi_s3 * (x0 - 1.0));
-    const double cos1 = 2.0 * std::cos(pi_s), cos3 = 2.0 * std::cos(pi_s3);
+    // half - 1. L is even, so the taps form two wings of `half` each, at the
+    // distances 1 - d, 2 - d, .. and d, d + 1, .. from the output position.
+    // Both run outwards: near the centre the sines are tiny, and an error
+    // gathered on the way in would weigh most there.
+    KernelWing left(pi_s, pi_s3, support, 1.0 - d);
+    KernelWing right(pi_s, pi_s3, support, d);
+    for (int i = 0; i < half; ++i) {
+        out[half - 1 - i] = static_cast<float>(left.next());
+        out[half + i] = static_cast<float>(right.next());
+    }
     double sum = 0.0;
     for (int t = 0; t < taps; ++t) {
-        const double x = d + (t - half);
-        double v;
-        if (std::fabs(x) < kZero) {
-            v = pi_s * pi_s3;  // the limit at the sample itself
-        } else {
-            v = sin1 * sin3 / (x * x);
-        }
-        // The outer taps can lie just beyond the kernel's reach.
-        if ((t == 0 && d - half < -support) || (t == taps - 1 && d + half - 1 > support)) v = 0.0;
-        out[t] = static_cast<float>(v);
         sum += out[t];
-        const double next1 = cos1 * sin1 - sin1_before;
-        sin1_before = sin1;
-        sin1 = next1;
-        const double next3 = cos3 * sin3 - sin3_before;
-        sin3_before = sin3;
-        sin3 = next3;
     }
     const double scale = 1.0 / sum;
     for (int t = 0; t < taps; ++t) out[t] = static_cast<float>(out[t] * scale);
